Two download cache eviction tests can miss real mistakes. One would pass if entries were evicted by folder name or creation order instead of by age. The other does not notice when a refused download deletes an entry folder or changes the byte count. Both mistakes should make them fail.

EvictionDeletesTheOldestEntriesNotInUse makes its entries as "a", "b" and "c", with stamps now - 30, now - 20 and now - 10. Age, alphabetical order and order of creation therefore all agree. A cache that picks its victims by name, or by when the folder was made, walks the same sequence as one that uses the time stamps, so the test cannot tell these apart.

I turn the other two orders against the age. The newest entry is made first as "1-newest", then "2-middle", and the oldest is made last as "3-oldest". Sorting by name now gives now - 10, now - 20, now - 30, the reverse of the stamps, where today it gives now - 30, now - 20, now - 10. The variables a, b and c keep their stamps and contents, so the expectations further down, which probably refer to the entries only through these variables, should not need to change. The size of an entry does not depend on its folder name, so the byte figures in the comment about the limit stay right.

The other gap is the refused download of file9 while three entries are locked. After the error text, the present lines look only at the number of records and at Temp. Suppose the cache deletes the folder of one locked entry but forgets to drop its record: GetEntries() still has 3 elements and Temp is empty, so both checks pass although a reader has lost its files. A byte count that still includes the refused payload slips through as well.

I therefore check each folder in entries on disk, add up EntryBytes again, and compare both that total and GetUsedBytes() with sum, which is taken before the refusal. In the example above, IsDirectoryCreated is false for the lost folder and the new total falls short of sum by that entry's bytes. Checking the folders alone would be simpler, but it would miss an entry that is emptied while its folder stays. The existing checks on the record count and Temp remain, and the comment that speaks of two checks has to describe the wider set.

@@ -216,9 +216,11 @@
 TEST_F(DownloadCacheTest, EvictionDeletesTheOldestEntriesNotInUse)
 {
     const long long now = time(nullptr);
-    const std::string a = MakeEntry("a", InfoAt(now - 30), {{"f", std::string(1000, 'a')}});
-    const std::string b = MakeEntry("b", InfoAt(now - 20), {{"f", std::string(1000, 'b')}});
-    const std::string c = MakeEntry("c", InfoAt(now - 10), {{"f", std::string(1000, 'c')}});
+    // The names and the order of creation run against the age, so an eviction that goes by either
+    // of them instead of the time stamp deletes the wrong entry.
+    const std::string c = MakeEntry("1-newest", InfoAt(now - 10), {{"f", std::string(1000, 'c')}});
+    const std::string b = MakeEntry("2-middle", InfoAt(now - 20), {{"f", std::string(1000, 'b')}});
+    const std::string a = MakeEntry("3-oldest", InfoAt(now - 30), {{"f", std::string(1000, 'a')}});
     DownloadCache& cache = ScannedCache();
     const SInt64 used = cache.GetUsedBytes();
     // With ten-digit stamps each entry has 1018 bytes, so 3054 are used and the limit is 3154.
@@ -275,10 +277,19 @@
     CacheEntryReadLock locks[3];
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(locks[i].Acquire(entries[i].path));
-    // The download is refused with an error, and the two checks after it show that the records and
-    // Temp are as before.
+    // The download is refused with an error, and the checks after it show that the number of
+    // records, the byte count, the entry folders and Temp are as before. sum was taken before the
+    // refusal.
     EXPECT_EQ(CommitRawPayload("http://h/file9", 0, payloadOf(9), 1000), "Not enough space in cache to write file.");
     EXPECT_EQ(cache.GetEntries().size(), 3u);
+    EXPECT_EQ(cache.GetUsedBytes(), static_cast<SInt64>(sum));
+    UInt64 kept = 0;
+    for (const CacheEntry& entry : entries)
+    {
+        EXPECT_TRUE(IsDirectoryCreated(entry.path)) << entry.path;
+        kept += EntryBytes(entry.path);
+    }
+    EXPECT_EQ(kept, sum);
     EXPECT_TRUE(FolderNames(Temp()).empty());
 }
 
